A scenario file has no way to say that some lines should run several times, so a soak run against the workstations means pasting the same commands and waits over and over. `repeat` and `end` are only unknown commands today.

Let a scenario enclose lines between `repeat N` and `end` and have them run N times, waits included, with nested blocks allowed. Within a block, `{n}` should stand for the current round, so that ids or pauses can vary. Blocks with a missing `end` or an unusable count should be reported, as should `repeat` or `end` typed at the console.

Scenario lines wait in `pending_`, and `runNext` takes them from the front one at a time. It understands one control line, `wait `, which starts a single-shot timer and returns. Any other line goes to `execute`, which knows neither `repeat` nor `end`, so both fall through to the final `else` and print as unknown commands. A scenario can pause, but it cannot loop.

A short scenario shows the effect. Take the four lines `repeat 3`, `split`, `wait {n}00` and `end`. Today the first prints `unknown command: repeat 3`, `split` sends its message once, and the wait becomes 0 ms because `{n}00` is not a number. The last line prints `unknown command: end`. With repeat blocks, the same file should send the split message three times, with pauses of 100, 200 and 300 ms after the successive sends.

The loop belongs in `runNext`, next to `wait`, because both decide what happens to the rest of the queue. `execute` receives a single line and returns, so it cannot hold a body of several lines, and it has no means of pausing between rounds. If the rounds are written into `pending_` as ordinary lines, the present timer code works unchanged: a `wait` inside a block returns from `runNext`, and the rounds still to come simply stay in the queue until the timer resumes it.

I could unroll the whole file when `runScenario` loads it, but then nested blocks would multiply in memory before the first command ran. Unrolling a block only when `runNext` reaches it is gentler. The outer block puts its rounds in the queue with the inner blocks still in their short form, and each inner block grows only when its turn comes. It also means that a round number can be used in the count of an inner block, since that count is read late.

Another way is to keep a loop counter and a return position as members of `Console`. That would need a stack for nesting and a change to the class declaration, and `takeFirst` discards the lines that a return position would have to point at. Rewriting the queue needs no new state, so a few file-local helpers that work on a `QStringList` are enough.

Finding the right `end` needs a depth count. `blockEnd` starts at depth one, because the opening line has already been taken from the queue, goes up at each nested `repeat` and down at each `end`, and returns the index at which the depth reaches zero. A commented-out `# repeat 3` does not begin with the word `repeat`, so it does not disturb the count. Both words match either alone or followed by a space, so an `end` with a trailing remark still closes its block.

The round number matters because the `message` command takes an id, and a run that sends the same id every time says less than one that sends 1, 2, 3. Substituting `{n}` is straightforward for a flat block, but nesting needs a rule. I let `{n}` belong to the innermost block around it, so `blockRound` leaves the lines inside a nested block alone. The nested `repeat` line itself sits in the outer block, so there `{n}` is the outer round. With `repeat 2`, `repeat {n}`, `big`, `end`, `end`, the inner counts are 1 and 2, and `big` runs three times. Outside a block `{n}` is never replaced, so existing texts that contain it go out as before.

The count needs bounds, since each round becomes queued lines. I set the limit at 10000 rounds for one block, which is generous for a soak run, and nesting can go beyond it without queueing everything at once. Zero is accepted and skips the block quietly, which is a handy way to switch a section off. A missing count, a word, a negative number or 10001 is reported together with the offending line, and that block is skipped. Guessing a count such as 1 would hide the mistake.

A `repeat` that is never closed is different, because nothing says where its body stops. Skipping to the end of the file could silently drop most of a scenario. I report it and leave the following lines queued, so they run once, which is what happens to them today after the unknown-command message. If an outer block lacks its `end` but an inner one is complete, the inner one still repeats.

`execute` still needs something to say about these words. A `repeat` typed at the console arrives there directly, and so does an `end` in a scenario when no block claims it. Calling them unknown would mislead now that the words exist, so `repeat` answers that it works in scenario files only, and `end` answers that it has no `repeat`. `execute` flushes stdout after its own replies, but the block helper prints outside it, so it has to flush for itself or its reports could sit in the buffer during a long wait.

Scenarios that do not use these words should behave exactly as before: the new test in `runNext` comes ahead of the `wait ` test but matches only `repeat`. The opening comment describes how the queue is drained and should mention blocks, and so should the comment on loading, because the lines are queued unexpanded. `runScenario` keeps returning true for a file with a faulty block, since `main.cpp` acts on a false result and the file was in fact readable.

A test should run the four-line scenario and check for three sends with growing pauses, then the nested case for its three `big` messages. It should also pin down that a count of 0 sends nothing from the block, that 10000 is accepted and 10001 is reported and skipped, that the line after a skipped block still runs, and that an unclosed block runs its lines once.

@@ -2,8 +2,9 @@
  * Turns text commands, typed on stdin or read from a scenario file, into calls on LinkServer or
  * into pipe-separated message texts sent to every workstation. Typed bytes collect in input_ until
  * a newline, and each whole line goes to execute. Scenario lines are queued in pending_, and
- * runNext drains them, pausing through a single-shot timer at each "wait". Every command ends by
- * flushing stdout, so printed replies show at once.
+ * runNext drains them, pausing through a single-shot timer at each "wait" and writing out the
+ * rounds of a "repeat N" ... "end" block when it reaches one. Every command ends by flushing
+ * stdout, so printed replies show at once.
  */
 #include "console.h"
 
@@ -16,6 +17,65 @@
 #include "link_server.h"
 
 namespace cafesim {
+
+namespace {
+
+// The most rounds one block may ask for, since all its rounds are queued when it is reached.
+constexpr int kMaxRounds = 10000;
+
+bool isCommand(const QString& line, const QString& word) {
+  return line == word || line.startsWith(word + ' ');
+}
+
+// The index in lines of the "end" that closes a block opened just before them, or -1 when there is
+// none. Blocks nested inside it are passed over.
+int blockEnd(const QStringList& lines) {
+  int depth = 1;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (isCommand(lines[i], "repeat")) ++depth;
+    else if (isCommand(lines[i], "end") && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The lines of one round, with "{n}" replaced by the round number. Lines inside a nested block keep
+// their "{n}" for that block, but its "repeat" line takes the number of this one.
+QStringList blockRound(const QStringList& body, int round) {
+  QStringList lines;
+  int depth = 0;
+  for (QString line : body) {
+    if (isCommand(line, "end")) --depth;
+    if (depth == 0) line.replace("{n}", QString::number(round));
+    if (isCommand(line, "repeat")) ++depth;
+    lines << line;
+  }
+  return lines;
+}
+
+// Replaces the block opened by head, whose lines come first in pending, with its rounds. Without an
+// "end" the lines stay as they are and run once; with a bad count the block is skipped.
+void unrollBlock(const QString& head, QStringList& pending) {
+  const int end = blockEnd(pending);
+  if (end < 0) {
+    std::printf("repeat without end: %s\n", qPrintable(head));
+    std::fflush(stdout);
+    return;
+  }
+  bool ok = false;
+  const int rounds = head.mid(7).toInt(&ok);
+  QStringList queue;
+  if (ok && rounds >= 0 && rounds <= kMaxRounds) {
+    const QStringList body = pending.mid(0, end);
+    for (int round = 1; round <= rounds; ++round) queue << blockRound(body, round);
+  } else {
+    std::printf("repeat needs a count from 0 to %d: %s\n", kMaxRounds, qPrintable(head));
+    std::fflush(stdout);
+  }
+  queue << pending.mid(end + 1);
+  pending = queue;
+}
+
+}  // namespace
 
 // Without interactive mode no notifier is made, so only scenario files and direct execute calls
 // drive the link.
@@ -46,7 +106,7 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   // Trimming removes a trailing carriage return, and the empty piece after a final newline is
-  // skipped later by execute.
+  // skipped later by execute. Repeat blocks are queued as written; runNext unrolls them.
   for (const QByteArray& line : f.readAll().split('\n')) pending_ << QString::fromUtf8(line).trimmed();
   runNext();
   return true;
@@ -55,6 +115,10 @@
 void Console::runNext() {
   while (!pending_.isEmpty()) {
     QString line = pending_.takeFirst();
+    if (isCommand(line, "repeat")) {
+      unrollBlock(line, pending_);
+      continue;
+    }
     if (line.startsWith("wait ")) {
       // The rest of the queue waits for the timer, so "wait 500" resumes runNext 500 ms later; a
       // non-number gives 0, and the next lines run on the next event-loop turn.
@@ -109,6 +173,9 @@
   else if (cmd == "garbage") link_.sendGarbage();
   else if (cmd == "big") link_.sendBig(1 << 20);
   else if (cmd == "quit") QCoreApplication::quit();
+  // runNext handles whole blocks, so only a typed "repeat" or an unmatched "end" gets here.
+  else if (cmd == "repeat") std::printf("repeat works in scenario files only\n");
+  else if (cmd == "end") std::printf("end without repeat\n");
   else std::printf("unknown command: %s\n", line.toLocal8Bit().constData());
   std::fflush(stdout);
 }
